The test for an index without positions reads the ids from a search without checking that the search succeeded, and it accepts an empty query. A failed search should fail the test with its detail, and an empty query should be reported before it is searched.

The slot calls ContentIndex::find in three places: before pm is cleared, after it is cleared, and after a record is rewritten. Each call takes .value() straight from the temporary Result. Result keeps its value in a std::optional, and value() dereferences it without a check, so a failed search is undefined behaviour. It may crash, or it may yield some list that then takes part in the comparison. In either case the driver's words held in detail() are lost. They matter most right after the update that sets pm to null, because that is the state this slot exists to exercise.

I keep each Result in a local named found, check it with QVERIFY2 and qPrintable(found.detail()), and only then read the list. valueOr({}) would be shorter, but it would turn a failure into an empty list. Two failing searches would then compare equal before and after the update. Checking ok() also keeps the difference between "no record matches" and "the search failed", which Result is designed to express.

The queries from hanPiece need a check too, since that helper probably returns an empty string when it finds no suitable run. ContentIndex::find finds nothing for an empty query, so today such a query gives an empty list both before and after the update, and those comparisons pass without testing anything. It only shows up in the last loop, where contains(q) is true for every text, as a puzzling mismatch of lists. With QVERIFY(!q.isEmpty()) at the top of the first loop, the slot stops at the real cause. One check is enough, because the later loops use the same queries.

If the search for "合同abc" fails with the detail "database is locked", the present lines dereference an empty optional, while the new lines fail the slot and print that detail. If the search succeeds, the same ids reach the same comparisons as before. No expected value changes, so the slot should still pass with a working index.

@@ -357,12 +357,19 @@
     for (int i = 0; i < 10; ++i)
         queries << hanPiece(g, texts, 2 + i % 5);
     QList<QList<qint64>> before;
-    for (const QString& q : std::as_const(queries))
-        before << ContentIndex::find(s, q, RecordFilter::everything(), 0).value();
+    for (const QString& q : std::as_const(queries)) {
+        QVERIFY(!q.isEmpty());
+        const Result<QList<qint64>> found = ContentIndex::find(s, q, RecordFilter::everything(), 0);
+        QVERIFY2(found.ok(), qPrintable(found.detail()));
+        before << found.value();
+    }
     // Clears pm on every segment row of every token.
     QVERIFY(s.execute(QStringLiteral("update wjsy set pm = null")));
-    for (qsizetype i = 0; i < queries.size(); ++i)
-        QCOMPARE(ContentIndex::find(s, queries[i], RecordFilter::everything(), 0).value(), before[i]);
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const Result<QList<qint64>> found = ContentIndex::find(s, queries[i], RecordFilter::everything(), 0);
+        QVERIFY2(found.ok(), qPrintable(found.detail()));
+        QCOMPARE(found.value(), before[i]);
+    }
     const qint64 id = m_texts.firstKey();
     // Joining all the queries with 'x' gives a text that holds each query, so the rewritten record
     // must now appear in every result.
@@ -375,7 +382,9 @@
             if (it.value().contains(q))
                 expected << it.key();
         // Expected results are recomputed from m_texts, which includes the rewrite.
-        QCOMPARE(ContentIndex::find(s, q, RecordFilter::everything(), 0).value(), expected);
+        const Result<QList<qint64>> found = ContentIndex::find(s, q, RecordFilter::everything(), 0);
+        QVERIFY2(found.ok(), qPrintable(found.detail()));
+        QCOMPARE(found.value(), expected);
     }
 }
 
